The dialog tests check what the driver returns for a description or a check box request, but not what happens to the properties passed in. They should also fail if the driver alters those properties or returns them as its answer, because the engine still owns that memory.

Describe passes a DbLogonInfo to DbFetchLogonUIInfo and turns the resulting description, or the failure status, into text. Request does the same for DbHandleUIPropertyRequest and its answer. Neither helper looks at its input again after the call. The types do not protect that input either: DbHandleUIPropertyRequest takes a plain DbPropertyCollection pointer, and the const on DbLogonInfo does not reach the collection its properties member points to. EngineCollection is documented as memory the driver only reads, so this is a contract that the dialog helpers leave untested.

I want the check inside the two helpers rather than in a separate case, because then it applies to each input that already goes through them, including the malformed ones. CollectionText suits the comparison: it writes names, values, options and nested hints, so a string taken before the call and compared afterwards shows exactly which property changed. Comparing raw bytes would mean following the pointers by hand and would give a poor failure message.

Take a flat list with File Mask set to "*.txt" and include all files set to true. If request 1 cleared that box in the caller's list and still built the right answer, Request would return the expected text today and the case would pass. With the comparison, the input reads boolean:true before the call and boolean:false after it, and the case fails with the request number. An untouched list gives equal strings, and the returned text is the same as now.

Null inputs need care. Describe can receive a null record, so it must not dereference in, and there is nothing to compare in that case. A null collection is harmless, since CollectionText prints "(null collection)" for it both times. The input comparison belongs before the status test, so that failures are covered too. Checking that answer differs from properties belongs after the failure return, because a refused null collection may legitimately leave both pointers null. On success the two must differ, since Request releases the answer with DbFreePropertyCollection while the caller keeps its own collection.

@@ -88,10 +88,15 @@
         ExpectGolden(text, "logon.txt");
     }
 
-    // The description for `in` as text; "status N" on failure.
+    // The description for `in` as text; "status N" on failure. Either way the
+    // engine's properties must read as they did before the call.
     std::string Describe(const DbLogonInfo* in, const char16_t* tag = u"") {
+        const std::string given = in != nullptr ? CollectionText(in->properties) : "";
         DbLogonInfo* out = reinterpret_cast<DbLogonInfo*>(0x1);  // cleared by the driver
         DbStatus status = api().DbFetchLogonUIInfo(nullptr, in, nullptr, tag, &out);
+        if (in != nullptr)
+            EXPECT_EQ(CollectionText(in->properties), given)
+                << "properties changed by the description [" << U8(tag) << "]";
         if (status != Status_Success) {
             EXPECT_EQ(out, nullptr);
             return "status " + std::to_string(status);
@@ -106,13 +111,19 @@
     }
 
     // The answer to request `number` as text, or "status N, answer ..." on failure.
+    // Either way `properties` must read as before; an answer is a collection of
+    // its own, since it is freed while the engine keeps `properties`.
     std::string Request(uint32_t number, DbPropertyCollection* properties) {
+        const std::string given = CollectionText(properties);
         DbPropertyCollection* answer = kUntouchedAnswer;
         DbStatus status = api().DbHandleUIPropertyRequest(nullptr, number, nullptr, nullptr,
                                                           nullptr, properties, &answer, nullptr);
+        EXPECT_EQ(CollectionText(properties), given)
+            << "properties changed by request " << number;
         const char* left = answer == kUntouchedAnswer ? "untouched" : answer ? "set" : "null";
         if (status != Status_Success)
             return "status " + std::to_string(status) + ", answer " + left + "\n";
+        EXPECT_NE(answer, properties) << "request " << number;
         std::string text = CollectionText(answer);
         EXPECT_EQ(api().DbFreePropertyCollection(answer), Status_Success);
         return text;
